The serve benchmark always measures with 8 clients, because that number is fixed in the source. To see how the page's latency grows with the number of clients, or what a single client gets, one has to change the number and rebuild. Please let the command line choose: `--clients=1,8,32` should measure with 1, then 8, then 32 clients in one run. Map requests must still ask for pictures that no earlier count has drawn. An unusable list should be refused with a message before anything is measured. Without the option, it still measures with 8 clients under the same benchmark names.

The number of clients is a compile-time constant today. `kClients` is 8, and each of the three `BENCHMARK` lines passes it to `Threads`. `BENCHMARK_MAIN` then supplies a `main` that knows only the library's own options. Nothing on the command line can therefore change how many clients ask at once.

That matters because one latency figure at 8 clients mixes two things: the time the work takes, and the time a request waits behind the others. A run with one client mostly shows the first, and a run with more clients shows how the second grows. The goals in the header comment, 5 ms for `/api/path` and 150 ms for the uncached map, are easier to judge with those neighbouring figures beside them.

The `BENCHMARK` macros register during static initialisation, before `main` receives its arguments. A value from the command line cannot reach them there. I therefore register the three functions from `main` through `benchmark::RegisterBenchmark`, once the counts are known. An environment variable read during static initialisation would keep the macros, but a mistyped value would then have to be reported before `main` even starts. The library's options are already command-line arguments, so one more argument is the natural form.

I take a list rather than a single number, because the point is to compare counts. `Threads` may be called several times on one benchmark, and each call adds another variant. Every benchmark thus runs once per count, in the order given, and the library puts the thread count into the name. I pass the same three names as strings and keep `UseRealTime`, the four iterations and the millisecond unit of the map. A default run therefore keeps its names, and existing filters should still match.

The list brings one trap, in the uncached map. Its sunspot number is currently the thread index, a point and the request's number, so client 0 asks for 0.1, 0.2, 0.3 and 0.4. With `--clients=1,8` and that numbering, client 0 would ask for the same four values again in the second run. The map pictures are kept by their whole request within one process, so those four would probably come from the cache and pull the 8-client figures down.

I therefore put the client count into the fraction, as 100 plus the count, followed by the request's number. Client 0's first request becomes 0.1011 with one client and 0.1081 with eight. For counts from 1 to 64 the added part runs from 101 to 164, so it is always three digits long. It can never run into the request's number, and no two requests across the counts share a text.

This does alter the sunspot numbers of a default run: client 3's first request goes from 3.1 to 3.1081. The whole part stays the same and the picture is still a new one of the same size. I expect no noticeable effect on the time it takes to draw, and I prefer one rule to a special case for the default.

The same trap is the reason to refuse a count that appears twice. With `--clients=8,8` the second map run would repeat every request of the first and no longer be uncached. Dropping the repeat silently would also work, but then the output would not match what was asked. The upper bound of 64 keeps the map's sunspot numbers below 65, well under the 100 that the path questions use. It also stops a slip such as 800 from starting hundreds of threads.

For reading each number I use `tarvelo::wholeNumber`, which the program already has. It gives nothing for an empty text, a minus sign or trailing characters, and I turn that into 0, which falls outside the range. The loop also visits the empty piece after a final comma, so `--clients=8,` is refused rather than read as 8. `--clients=`, `--clients=0` and `--clients=1,x` are refused in the same way. The message names the option, the range and the text given, and the exit status is 1, as it is for an argument the library does not recognise.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` sees it, since that call would reject it. I move the remaining arguments down, shorten `argc` and keep the terminating null pointer. All other arguments reach `benchmark::Initialize` in their old order, so filters and output formats work together with the option. If the option is given twice, the last one decides, as is usual for options of this kind.

The new `main` does what I expect `BENCHMARK_MAIN` to do: initialise, refuse unknown arguments, run and shut down. Registration comes before that, so a wrong list ends the program before any benchmark runs. As the page's server is probably started on first use, a refused list should not start it either.

One thing still has to be checked when reading results for large counts. The clients keep their connections alive, so if the server has fewer threads than there are clients, some requests wait for a whole connection to end. That wait belongs to what a client experiences, but it can be long enough for a request to fail, and the map function marks a failed request through `SkipWithError`. I leave the timeouts alone and keep the goals tied to 8 clients in the header comment, so that nobody reads a figure at 32 clients against them.

A check should pin down a few things. Listing the benchmarks without the option should give the three names with `threads:8`, and with `--clients=1,8` six entries, the single-client variant of each first. The lists `8,`, `0`, `65` and `8,8` should each end with the message and status 1. For the map, it is enough to confirm that the sunspot numbers asked for across two counts are all different.

@@ -6,7 +6,10 @@
 // the mean over the clients of each client's own figure.
 // The map picture at 1200 x 700 for one hour, each request a new one
 // that no cache holds, is measured the same way.
-// Goals: p99 of /api/path under 5 ms, of the uncached map under 150 ms.
+// --clients=1,8,32 measures with 1, then 8, then 32 clients instead of
+// the 8, which shows how the latency grows with their number.
+// Goals, with 8 clients: p99 of /api/path under 5 ms, of the uncached map
+// under 150 ms.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -15,18 +18,26 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/command_line.hpp"
 #include "app/cli/serve_command.hpp"
+#include "app/inputs/number_text.hpp"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kClients = 8;
+constexpr std::string_view kClientsOption = "--clients=";
+constexpr int kDefaultClients = 8;
+// The map's sunspot numbers begin with the client's index, so this keeps
+// them within the usual range too.
+constexpr int kMostClients = 64;
 
 int runCommandLine(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     std::vector<const char*> words;
@@ -90,16 +101,19 @@
     }
     reportLatencies(state, milliseconds);
 }
-BENCHMARK(ApiPathOverHttp)->Threads(kClients)->UseRealTime();
-
-// A new picture each time: the sunspot number differs in every request.
+
+// A new picture each time: the sunspot number differs in every request. It
+// is made of the client's index, then 100 plus the number of clients (always
+// three digits), then the request's number, so that a run with another
+// number of clients finds none of its pictures in the cache.
 void ApiMapPictureUncached(benchmark::State& state) {
     httplib::Client client("127.0.0.1", page().port());
     client.set_keep_alive(true);
     client.set_read_timeout(60, 0);
     std::vector<double> milliseconds;
     for (auto _ : state) {
-        const std::string ssn = std::to_string(state.thread_index()) + "." + std::to_string(milliseconds.size() + 1);
+        const std::string ssn = std::to_string(state.thread_index()) + "." + std::to_string(100 + state.threads()) +
+                                std::to_string(milliseconds.size() + 1);
         const std::string target = "/api/map.png?date=6-21&hour=7&size=1200x700&ssn=" + ssn;
         const auto start = Clock::now();
         const auto result = client.Get(target);
@@ -108,7 +122,6 @@
     }
     reportLatencies(state, milliseconds);
 }
-BENCHMARK(ApiMapPictureUncached)->Threads(kClients)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same question as a command line in this process: what HTTP adds.
 void PathCommandLineDirectly(benchmark::State& state) {
@@ -124,8 +137,71 @@
     }
     reportLatencies(state, milliseconds);
 }
-BENCHMARK(PathCommandLineDirectly)->Threads(kClients)->UseRealTime();
+
+// The numbers of clients in a text such as "1,8,32", in that order. Throws
+// std::invalid_argument for a text that is no such list. A number given
+// twice is refused: its second run would find the first one's map pictures.
+std::vector<int> parseClientCounts(std::string_view text) {
+    std::vector<int> counts;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const int count = tarvelo::wholeNumber(text.substr(start, comma - start)).value_or(0);
+        const bool repeated = std::find(counts.begin(), counts.end(), count) != counts.end();
+        if (count < 1 || count > kMostClients || repeated) {
+            throw std::invalid_argument("--clients takes different whole numbers from 1 to " +
+                                        std::to_string(kMostClients) + ", separated by commas, not \"" +
+                                        std::string(text) + "\"");
+        }
+        counts.push_back(count);
+        start = comma + 1;
+    }
+    return counts;
+}
+
+// Takes --clients out of the arguments, since the benchmark library would
+// refuse it, and gives its numbers; the last one decides when it is repeated.
+std::vector<int> takeClientCounts(int& argc, char** argv) {
+    std::vector<int> counts{kDefaultClients};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kClientsOption)) {
+            counts = parseClientCounts(argument.substr(kClientsOption.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return counts;
+}
+
+// Each benchmark once for every number of clients.
+void registerBenchmarks(const std::vector<int>& clientCounts) {
+    auto* const path = benchmark::RegisterBenchmark("ApiPathOverHttp", ApiPathOverHttp)->UseRealTime();
+    auto* const map = benchmark::RegisterBenchmark("ApiMapPictureUncached", ApiMapPictureUncached)
+                          ->Iterations(4)
+                          ->UseRealTime()
+                          ->Unit(benchmark::kMillisecond);
+    auto* const direct =
+        benchmark::RegisterBenchmark("PathCommandLineDirectly", PathCommandLineDirectly)->UseRealTime();
+    for (const int clients : clientCounts) {
+        for (auto* const measured : {path, map, direct}) measured->Threads(clients);
+    }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    try {
+        registerBenchmarks(takeClientCounts(argc, argv));
+    } catch (const std::invalid_argument& refusal) {
+        std::cerr << refusal.what() << '\n';
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
